The kept-metadata tests can pass or mislead when one of their own shell commands fails. If getfacl, getfattr or lsattr fails the same way before and after the run, the two error messages compare equal and count as metadata that was kept. A set-up command that cannot be started counts as done, and a chained one that fails early is reported without its reason. A failed reading, including a failed stat, should fail the test, even where the file system has no inode flags. Set-up failures should always be noticed, with whatever the command printed.

These tests rest on one comparison. They record what a list carries, run the program, record it again and require the two records to be equal. That only proves something if both records really describe the list. At present nothing ensures this, because `CarriedBy` stores whatever `Output` returns and never asks for the command's status, although `Output` can supply it through its second parameter.

The consequence is a check that can pass without checking anything. `Output` merges standard error into the text, so a tool that fails still yields a string. Take a file system that does not support inode flags: `lsattr` prints a complaint about the path and exits with a non-zero status. `carried.flags` holds that complaint before the run and the same complaint after it, because the path is the same. The equality holds, and the test reports that the flags were kept when nobody has seen them.

The `stat` call in `CarriedBy` has the same weakness in another form. When it fails, the function skips the assignments and returns mode 0, owner 0 and group 0. Those look like real values, since owner 0 is the superuser. Two failed calls would again compare equal, and one failed call would show up as a puzzling change of mode instead of as an unreadable list.

Set-up commands have a related hole. `SetUpBy` initialises `status` to 0 and passes its address to `Output`. If `popen` returns null, `Output` returns the "cannot run" text before it writes to `*status`, so `SetUpBy` sees 0 and returns `AssertionSuccess()`. The test then continues with a list that never received its ACL or attribute, and an ordinary list is much easier to carry over intact.

There is also a quieter fault in how the redirection is attached. `Output` appends ` 2>&1` to the command, and in the shell a trailing redirection belongs only to the last command of an `&&` chain. For `setfacl A && chattr B`, only `chattr` has its errors captured. If `setfacl` fails, its message goes to the test's own standard error and `text` stays empty, so the assertion prints the command, a colon and nothing after it. Putting `exec 2>&1; ` in front redirects the shell itself, so every command in the chain inherits it, and the exit status is still that of the chain.

I want success and text to be impossible to confuse, so I replace `Output` with `RunShell`, which returns an `::testing::AssertionResult` and fills a string parameter with the output. A caller can no longer receive text without also receiving the verdict. The null pipe becomes an explicit failure, so there is no status variable left to forget. `SetUpBy` shrinks to a call that discards the text, and its failure message keeps the same form of command, colon and output.

`CarriedBy` becomes `ReadCarried`, built the same way: the record is an output parameter and the return value says whether the reading worked. It runs the three tools from a small table, returns the first failure as it stands, and turns a failed `stat` into a message with `std::strerror(errno)`, which is why `<cerrno>` and `<cstring>` come in. The commands keep their options, so a successful reading holds the same text as today. An empty attribute listing remains valid, because `getfattr` exits with 0 when there is nothing to print.

Throwing from the reading would be shorter, and `ReadFile` does throw when it cannot read. However, an exception would leave the test body, and the loop over `CarriedCases()` would stop at the first unreadable list. An assertion in the helper leaves only the helper, so the remaining cases still run, and the failure is recorded while any surrounding trace is active. Another option is to keep `CarriedBy` and add an error field to `Carried`, but two equal errors would still compare equal unless each caller remembered to look at the field.

In the helper that runs the program, the first reading needs `ASSERT_TRUE`: without a baseline there is nothing to compare, so starting the program is pointless. The second reading uses `EXPECT_TRUE`, so the check of the folder's names after it still runs. If that second reading fails, the comparison fails as well, which is a little noisy, but the first message names the command that went wrong.

One difference will be noticeable. On a file system where `lsattr` cannot work, a test whose set-up never touches inode flags can pass today and will fail from now on. I think that is right, and it matches the convention stated for `Immutable` in the shared test helpers: a file system without the attribute must fail the test, never let it pass untested. The cases that set flags with `chattr` probably fail at set-up on such a file system already, so the suite as a whole hardly loses a place where it was green.

The helpers now carry behaviour of their own, so I pin it with two small tests. One removes the list from a fresh board and requires `ReadCarried` to fail. Under the present code the same situation gives a `Carried` full of error messages and zeros, twice the same. This test needs neither the superuser nor the tools, because a missing tool makes the shell exit with a non-zero status too.

The other test runs `{ echo why >&2; false; } && true`. With the redirection at the end, only `true` would be covered, so the captured text would be empty. With the redirection in front, the text is `why` and a newline, and the result is a failure because `true` is never reached. I compare the text parameter and not the assertion's message, since that message repeats the command, which contains the word `why` itself. The null result from `popen` is hard to provoke reliably, so I leave it without a test of its own.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -31,25 +33,24 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// What a shell command printed; its status in `status`.
-std::string Output(const std::string& command, int* status = nullptr) {
-  std::string text;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return "cannot run " + command;
+// Runs a shell command and puts what it printed, on standard error too, in `text`; a failure
+// when it could not be run or did not exit with 0.
+::testing::AssertionResult RunShell(const std::string& command, std::string& text) {
+  text.clear();
+  // Redirected ahead of the command, so that each part of an && chain is heard.
+  FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot run " << command;
   char buffer[4096];
   while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
     text.append(buffer, got);
-  const int result = pclose(pipe);
-  if (status != nullptr) *status = result;
-  return text;
+  if (pclose(pipe) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << ": " << text;
 }
 
 // Runs a set-up command; its output when it failed.
 ::testing::AssertionResult SetUpBy(const std::string& command) {
-  int status = 0;
-  const std::string text = Output(command, &status);
-  if (status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << command << ": " << text;
+  std::string text;
+  return RunShell(command, text);
 }
 
 // Everything a list carries, as the system's own tools show it.
@@ -70,18 +71,28 @@
              << carried.acl << carried.attributes << carried.flags;
 }
 
-Carried CarriedBy(const fs::path& list) {
-  Carried carried;
-  carried.acl = Output("getfacl -p " + Quoted(list));
-  carried.attributes = Output("getfattr -d -m - -e hex " + Quoted(list));
-  carried.flags = Output("lsattr " + Quoted(list));
+// Reads what the list carries into `carried`. A tool that fails makes the reading fail: its
+// complaint says nothing of the list, and the same complaint before and after a run would
+// pass for a list that kept everything.
+::testing::AssertionResult ReadCarried(const fs::path& list, Carried& carried) {
+  const std::pair<const char*, std::string*> readings[] = {
+      {"getfacl -p ", &carried.acl},
+      {"getfattr -d -m - -e hex ", &carried.attributes},
+      {"lsattr ", &carried.flags},
+  };
+  for (const auto& [tool, text] : readings) {
+    const ::testing::AssertionResult read = RunShell(tool + Quoted(list), *text);
+    if (!read) return read;
+  }
   struct stat info {};
-  if (stat(list.c_str(), &info) == 0) {
-    carried.mode = info.st_mode & 07777;
-    carried.owner = info.st_uid;
-    carried.group = info.st_gid;
-  }
-  return carried;
+  if (stat(list.c_str(), &info) != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot stat " << Quoted(list) << ": " << std::strerror(errno);
+  }
+  carried.mode = info.st_mode & 07777;
+  carried.owner = info.st_uid;
+  carried.group = info.st_gid;
+  return ::testing::AssertionSuccess();
 }
 
 ino_t InodeOf(const fs::path& path) {
@@ -152,7 +163,8 @@
 // before, written the way `expected` says and alone in its folder.
 void ExpectSortedCarryingWhatItDid(const OneAreaBoard& board, const Launch& launch,
                                    Rewrite expected) {
-  const Carried before = CarriedBy(board.list());
+  Carried before;
+  ASSERT_TRUE(ReadCarried(board.list(), before));
   const ino_t inode = InodeOf(board.list());
   const Ending ending = RunProgram(launch);
   EXPECT_EQ(ending.status(), 0) << ending.Describe();
@@ -162,7 +174,9 @@
   } else {
     EXPECT_EQ(InodeOf(board.list()), inode) << "expected the list to be rewritten in place";
   }
-  EXPECT_EQ(CarriedBy(board.list()), before);
+  Carried after;
+  EXPECT_TRUE(ReadCarried(board.list(), after));
+  EXPECT_EQ(after, before);
   EXPECT_EQ(NamesIn(board.folder()), std::vector<std::string>{"FILES.BBS"});
 }
 
@@ -175,6 +189,21 @@
     ASSERT_TRUE(SetUpBy(WithPaths(c.set_up, board)));
     ExpectSortedCarryingWhatItDid(board, Launch(board.scratch.path()), Rewrite::kByRename);
   }
+}
+
+// The tests here compare two readings, so one that fails must not pass for a reading.
+TEST(KeptMetadata, ReadingAMissingListFails) {
+  const OneAreaBoard board;
+  ASSERT_TRUE(fs::remove(board.list()));
+  Carried carried;
+  EXPECT_FALSE(ReadCarried(board.list(), carried));
+}
+
+// The reason is kept even when a command before the last of a chain gives it.
+TEST(KeptMetadata, FailedCommandInAChainSaysWhy) {
+  std::string text;
+  EXPECT_FALSE(RunShell("{ echo why >&2; false; } && true", text));
+  EXPECT_EQ(text, "why\n");
 }
 
 // A list that a new file cannot carry whole, and so is rewritten in place, where it keeps
